Make the first-start filling of a user's program folder safe when the window and the command start together. Today both copy the samples through the same temporary names, so one can report a problem although the folder ends up complete. The later one should wait where the file system supports locking, then use the finished folder. An interrupted filling must also stay recognisable and resumable: the table list has to land last whatever its letter case in the samples, a read-only temporary leftover must not block the next start, and a failed copy should clean up its temporary file.

ChooseProgramFolder checks whether the user's folder holds the table list and, if it does not, calls CopyMissingSamples inside a try block. Nothing stands between that check and the copying, so two processes can both find no table list and both start to fill the folder. That is a realistic situation, because both the window and the console command call ProgramFolderOf at start-up, and a user may well launch one right after the other on a fresh installation.

The collision comes from the temporary name. Each sample is copied to its target name plus ".partial" and then renamed, and that name is the same in every process. Suppose processes A and B both copy Conv.txt. A renames Conv.txt.partial to Conv.txt, and B then calls fs::rename on a file that is gone. B gets a filesystem_error, and ChooseProgramFolder returns the user's folder with e.what() as the problem, although the folder is complete. There is a worse ordering too: B can open the shared partial file for overwriting just before A renames it, so the finished target is briefly truncated while B is still writing to it.

Giving each process its own temporary name would remove the failed rename, but not the race itself. Both processes would still pass the fs::exists test for the same sample, and the later rename would replace a file that the user might already have started to change. Files left by killed processes would also pile up under names that no later start reuses. I prefer to let one process do the filling while the other waits.

For the lock I use flock on the user's folder itself rather than on a separate lock file. This leaves no extra entry among the user's control files, and the system releases the lock when the process dies, so a crash cannot leave a stale lock behind. The folder has to exist before it can be opened, so fs::create_directories(userFolder) moves out of CopyMissingSamples into the try block of ChooseProgramFolder, ahead of the lock. A folder that cannot be created is still reported through the same catch.

Once the lock is held, the table list must be checked again. With the new lines, B blocks in FillingLock until A has finished, sees that HoldsTableList(userFolder) is now true, skips the copying and returns the folder with an empty problem. If A failed or was killed, B finds no table list and takes up the filling itself. The first check stays outside the lock, so an ordinary start with a filled folder neither opens nor locks anything new.

Some file systems, certain network mounts among them, may refuse this kind of lock on a directory. Turning that into a problem would break a first start that works today, so FillingLock ignores a failure to open or lock and the filling goes ahead unprotected, as it does now. An interrupted wait is different: EINTR says nothing about lock support, so the flock call is repeated in that case.

The check outside the lock is only trustworthy if the table list really arrives last. The stable_partition predicate compares each name with kTableList exactly, whereas ResolveInFolder matches file names without regard to letter case, and HoldsTableList probably goes through it. Take samples named CONV.TXT and Forms.txt. The sort puts CONV.TXT first, the predicate is true for both names, and the table list is copied before Forms.txt. A filling stopped between the two then looks finished, and a second program would accept the folder at once. With IsTableList, which uses strcasecmp, the order becomes Forms.txt and then CONV.TXT.

I considered asking ResolveInFolder for the one spelling that the samples use and moving only that name to the end. If the samples held both CONV.TXT and Conv.txt, however, the exact spelling would win and the other would still be copied early. A case-insensitive predicate moves both to the end. A file such as SQL/Conv.txt is still treated as an ordinary sample, because the comparison covers the whole relative path.

Resuming has a weakness of its own. The usual implementations of fs::copy_file carry the permissions of the source over to the copy, so a sample installed with mode 0444 gives a partial file with mode 0444. If the process is killed before the rename, the next start tries to overwrite that read-only file, an ordinary user is refused, and every later start fails in the same place. CopySample removes the leftover first, which requires write permission on the folder but not on the file.

CopySample also removes its temporary file when the copy or the rename throws, for example on a full disk, and then rethrows, so the original message still reaches the problem field. The removal uses an error_code so that a second failure cannot hide the first. A killed process cannot clean up after itself, which is why the removal at the start is needed as well. I keep overwrite_existing, because without a working lock another process may create the partial file in between.

A test can call ChooseProgramFolder from two threads on an empty user folder and expect an empty problem from both, since each call opens the folder separately and flock therefore excludes them from each other on a local file system. Another can put a read-only Conv.txt.partial in the user's folder and expect the filling to succeed. For the ordering, a test can use samples with CONV.TXT and a later name whose copy is made to fail, and expect a problem, no table list and no partial file from the failed copy.

@@ -1,9 +1,13 @@
 #include "app/ProgramFolder.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <strings.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr char kTableList[] = "Conv.txt";
+
+// Whether `name`, relative to its program folder, is the table list in any letter case.
+bool IsTableList(const fs::path& name) {
+  return ::strcasecmp(name.c_str(), kTableList) == 0;
+}
 
 bool HoldsTableList(const std::string& folder) {
   std::error_code ignored;
@@ -33,19 +42,57 @@
   return found->pw_dir;
 }
 
+// Held while a user's folder is filled, as the window and the command may start
+// together. The folder itself is locked, so no lock file is left in it, and the
+// system frees the lock when the process ends. Where the file system offers no
+// such lock, the filling goes ahead without it.
+class FillingLock {
+ public:
+  explicit FillingLock(const std::string& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FillingLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FillingLock(const FillingLock&) = delete;
+  FillingLock& operator=(const FillingLock&) = delete;
+
+ private:
+  int descriptor_;
+};
+
+// Copies `sample` to `target` by way of a temporary name, removed again when the
+// copy fails. One left by a killed process may be read-only, so it goes first.
+void CopySample(const fs::path& sample, const fs::path& target) {
+  fs::path partial = target;
+  partial += ".partial";
+  fs::remove(partial);
+  try {
+    fs::copy_file(sample, partial, fs::copy_options::overwrite_existing);
+    fs::rename(partial, target);
+  } catch (const fs::filesystem_error&) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    throw;
+  }
+}
+
 // Every sample the user's folder lacks (names matched as the program matches
 // them, ignoring letter case) is copied in. Each file lands under a temporary
 // name and is renamed, and the table list comes last, so a filling that stops
 // halfway leaves no table list and is taken up again at the next start.
+// The caller has made `userFolder` and holds its FillingLock.
 void CopyMissingSamples(const fs::path& samples, const std::string& userFolder) {
   std::vector<fs::path> names;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples))
     if (entry.is_regular_file()) names.push_back(fs::relative(entry.path(), samples));
   std::sort(names.begin(), names.end());
   std::stable_partition(names.begin(), names.end(),
-                        [](const fs::path& name) { return name != kTableList; });
+                        [](const fs::path& name) { return !IsTableList(name); });
 
-  fs::create_directories(userFolder);
   for (const fs::path& name : names) {
     if (fs::exists(text::ResolveInFolder(userFolder, name.generic_string()))) continue;
     // Into the user's "sql/" when that stands for the samples' "SQL/".
@@ -53,11 +100,7 @@
                                    ? text::ResolveInFolder(userFolder, name.parent_path()) + "/"
                                    : userFolder;
     fs::create_directories(folder);
-    const fs::path target = folder + name.filename().string();
-    fs::path partial = target;
-    partial += ".partial";
-    fs::copy_file(samples / name, partial, fs::copy_options::overwrite_existing);
-    fs::rename(partial, target);
+    CopySample(samples / name, folder + name.filename().string());
   }
 }
 
@@ -70,7 +113,10 @@
     return {executableFolder, {}};
   if (HoldsTableList(userFolder)) return {userFolder, {}};
   try {
-    CopyMissingSamples(samplesFolder, userFolder);
+    fs::create_directories(userFolder);
+    const FillingLock lock(userFolder);
+    // Another process may have filled the folder while this one waited.
+    if (!HoldsTableList(userFolder)) CopyMissingSamples(samplesFolder, userFolder);
   } catch (const fs::filesystem_error& e) {
     // The start-up checks then report the folder as they would any other.
     return {userFolder, e.what()};
